Text copied from web pages or other systems often holds characters that CP932 lacks although it has a near-identical one: wave dash, minus sign, em dash, double vertical line, cent, pound and not signs, no-break space. Pasted or dropped into the edit they look right, but text932() gives "?" for them, so the term matches no title. When such text is pasted by key, context menu or middle click, or dropped, the edit should take CP932's counterpart instead. Middle-click pastes that the edit trims or converts itself should also be undo steps of their own. Typed text stays as it is.

The edit shows UTF-16 but hands out CP932 bytes, and the crossing writes "?" for a character that CP932 lacks. For several common characters this is a matter of mapping, not of a missing glyph. CP932's wave-like dash is U+FF5E, while many other sources write U+301C. The two look almost the same on screen, so the user has no hint that the term holds something else.

The present code intervenes in incoming text only for line breaks. The key and menu paste, the middle click and the drop each call `lineBreakAt` and leave the text to QLineEdit when it returns -1. Even when they do intervene, they insert `text.left(lineEnd)`, which still holds any character that CP932 lacks.

Take "東京〜大阪" with U+301C on the clipboard. Today `lineBreakAt` gives -1, `pasteFirstLine` returns false, and the text goes in unchanged, so the bytes read back are those of "東京?大阪". With the conversion, the prepared text differs from the clipboard text, so `pasteFirstLine` inserts it with U+FF5E at index 2. That character has a CP932 code, 0x81 0x60, and the term can match a title.

A second example combines both concerns: "第1巻", a no-break space, "上" and CR LF. The first break is at index 5, so today the five characters before it go in, with the no-break space among them. Afterwards the same five positions are filled, but the fourth holds an ordinary space.

I want one helper, `incomingText`, that answers what the edit would take from a piece of text: its first line, with the look-alikes replaced. Each entry point can then ask whether the result differs from the original and take over only in that case. This keeps the existing principle that QLineEdit handles whatever needs no change, and it stops the three places from drifting apart in what they accept. A text without a break and without a look-alike compares equal and follows the same path as today.

The replacement is a short fixed table rather than Unicode normalisation. Form C leaves U+301C alone, and it replaces some compatibility ideographs that CP932 does have, so it would miss the main case and damage other text. Doing the mapping in `fromQString` is another option, but that function's contract is to write "?" for what CP932 lacks, and other parts of the program probably rely on it. Converting on the way in also means that the widget shows the character that will actually be searched. Every entry maps one UTF-16 unit to one unit, so positions keep corresponding to characters.

The middle click needs extra care. It currently calls `insert` without `endUndoStep`, unlike `pasteFirstLine`. Once it also takes over text without a line break, a paste that QLineEdit handled as a separate undo step could merge with the typing next to it. The class promises that a paste is an undo step of its own, so I put `endUndoStep` on both sides of the insertion. That also gives middle-click pastes cut at a line break the same treatment, which is a small visible improvement. The selection is still dropped first, as before.

The empty first line keeps its meaning everywhere. If the text starts with a break, the prepared text is empty and differs from the original, so the drop is ignored, the middle click only deselects, and a key paste with nothing selected does nothing. With a selection, a key paste still replaces it with the empty line. An empty clipboard gives an empty prepared text that equals the original, so it goes to QLineEdit as it does now. A read-only edit still leaves the drop to QLineEdit.

Typing and `setText932` stay out of this. The contract treats text that comes in as one piece separately from both, and text set from code is already in CP932, so its bytes must survive unchanged. The comment before the event handlers says that a line break is the only reason to take over, and the comment on `pasteFirstLine` says that it returns false when there is no line break. Both have to be reworded to follow the new condition.

A test should paste the wave dash example and check that `text932()` contains 0x81 0x60 and no "?", then repeat it through a drop. It should cover each table entry, a look-alike after a line break that must not come in, and plain ASCII that passes unchanged. Where the platform supports a mouse selection, typing "abc", middle-clicking a converted text at the end and undoing once should leave "abc". One paste should still emit `updated()` and `changed()` once each, since the conversion happens before the single `insert`.

@@ -27,6 +27,35 @@
     return -1;
 }
 
+// The counterpart that CP932 has for `c` where `c` is a look-alike it lacks; any other character is
+// returned as it is. Web pages and other systems write these characters with the values on the left,
+// which fromQString can only turn into "?".
+QChar cp932Counterpart(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': return u' '; // no-break space
+    case u'\u00A2': return u'\uFFE0'; // cent sign
+    case u'\u00A3': return u'\uFFE1'; // pound sign
+    case u'\u00AC': return u'\uFFE2'; // not sign
+    case u'\u2014': return u'\u2015'; // em dash
+    case u'\u2016': return u'\u2225'; // double vertical line
+    case u'\u2212': return u'\uFF0D'; // minus sign
+    case u'\u301C': return u'\uFF5E'; // wave dash
+    default: return c;
+    }
+}
+
+// What the edit takes of a text that comes in as one piece: its first line, with the look-alikes that
+// CP932 lacks replaced by their counterparts, one unit for one unit.
+QString incomingText(const QString &text)
+{
+    const qsizetype lineEnd = lineBreakAt(text);
+    QString line = lineEnd < 0 ? text : text.left(lineEnd);
+    for (QChar &c : line)
+        c = cp932Counterpart(c);
+    return line;
+}
+
 } // namespace
 
 LineEdit::LineEdit(QWidget *parent)
@@ -87,8 +116,9 @@
 
 // QLineEdit pastes the whole clipboard and keeps its line breaks in the text, where they are invisible
 // (shown as spaces): a line copied from an editor or a browser ends in one, and the term it holds then
-// matches no title. Each way text comes in is therefore taken over here when, and only when, that text
-// holds a line break; otherwise QLineEdit's own handling runs unchanged.
+// matches no title. Nor does a term with a look-alike that CP932 lacks (the wave dash U+301C where CP932
+// has U+FF5E), as it is read back with a "?". Each way text comes in is therefore taken over here when,
+// and only when, incomingText changes that text; otherwise QLineEdit's own handling runs unchanged.
 
 void LineEdit::keyPressEvent(QKeyEvent *event)
 {
@@ -132,10 +162,13 @@
     const QClipboard *clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
         const QString text = clipboard->text(QClipboard::Selection);
-        if (const qsizetype lineEnd = lineBreakAt(text); lineEnd >= 0) {
+        if (const QString line = incomingText(text); line != text) {
             deselect();
-            if (lineEnd > 0)
-                insert(text.left(lineEnd));
+            if (!line.isEmpty()) {
+                endUndoStep();
+                insert(line);
+                endUndoStep();
+            }
             event->accept();
             return;
         }
@@ -146,19 +179,19 @@
 void LineEdit::dropEvent(QDropEvent *event)
 {
     const QString text = event->mimeData() ? event->mimeData()->text() : QString();
-    const qsizetype lineEnd = lineBreakAt(text);
-    if (lineEnd < 0 || isReadOnly()) {
+    const QString line = incomingText(text);
+    if (line == text || isReadOnly()) {
         QLineEdit::dropEvent(event);
         return;
     }
-    if (lineEnd == 0) { // an empty first line: nothing to drop
+    if (line.isEmpty()) { // an empty first line: nothing to drop
         event->ignore();
         return;
     }
     // QLineEdit's own drop (placing the cursor under the mouse, selecting what was dropped) is given the
-    // first line as the dropped text.
+    // converted first line as the dropped text.
     QMimeData firstLine;
-    firstLine.setText(text.left(lineEnd));
+    firstLine.setText(line);
     QDropEvent drop(event->position(), event->possibleActions(), &firstLine, event->buttons(),
         event->modifiers(), event->type());
     drop.setDropAction(event->dropAction());
@@ -173,19 +206,19 @@
         paste();
 }
 
-// Pastes the text of the clipboard `mode` up to its first line break, as one undo step like QLineEdit's
-// own paste. Returns false, pasting nothing, when the text holds no line break.
+// Pastes the text of the clipboard `mode` as incomingText gives it, as one undo step like QLineEdit's
+// own paste. Returns false, pasting nothing, when incomingText leaves the text as it is.
 bool LineEdit::pasteFirstLine(QClipboard::Mode mode)
 {
     const QString text = QGuiApplication::clipboard()->text(mode);
-    const qsizetype lineEnd = lineBreakAt(text);
-    if (lineEnd < 0)
+    const QString line = incomingText(text);
+    if (line == text)
         return false;
     // As with QLineEdit's paste, an empty first line with no selection to replace changes nothing.
-    if (lineEnd == 0 && !hasSelectedText())
+    if (line.isEmpty() && !hasSelectedText())
         return true;
     endUndoStep();
-    insert(text.left(lineEnd));
+    insert(line);
     endUndoStep();
     return true;
 }
